An IbfBusy reply should keep IBF set for its extra microseconds after the BMC's usual response time. Today the hold starts only when the host next touches a KCS port, so a host that pauses before it polls waits out the whole hold again. If its first late access is a write, the held answer is lost.

Make the hold run from the end of the response time, whenever the host looks. An access after the hold is over should find the answer delivered. A write during a running hold should still discard the answer.

The BMC side of this device works lazily. `settle` runs at the start of a host access and takes the pending input byte if the virtual clock has reached `readyAt_`. That is fine for ordinary bytes, because nobody can observe the moment between the deadline and the next access. The IbfBusy hold breaks this idea: `dispatch` computes its deadline as `clock_.nanos()` plus the hold, and at that point `clock_.nanos()` is the time of the host's access, not the time at which the response time ended.

Take a last byte written at 100000 ns, so `readyAt_` is 115000 ns, and a reply with `holdMicros` of 50. If the host first polls at 300000 ns, the present code takes the byte then, sets `readyAt_` to 350000 ns and leaves IBF set. The intended end of the hold is 165000 ns, so the host should have found the answer ready. With a first poll at 120000 ns the error is smaller but still there: the hold ends at 170000 ns instead of 165000 ns.

The worse case is a late write. `settle` runs first, takes the last byte and starts the hold, and then `hostWrite` sets `holding_` to false and overwrites `input_`. The held answer is gone, although its hold should have ended long before. The comment in `hostWrite` describes this loss as the price of writing while IBF is set. That is right for a hold that is really running, but not for one that exists only because the host came late.

The deadline itself is easy to correct. When `dispatch` runs from `settle`, `readyAt_` still holds the deadline of the last request byte, which is exactly the end of the usual response time. Adding the hold to it gives 165000 ns in the example, whatever the time of the access. No new member is needed to remember that moment, so the class declaration can stay as it is.

That alone is not enough. After a late access the new `readyAt_` may already be in the past, but the present `settle` makes a single pass: it would take the last byte, see `holding_` and return with IBF set. One more access would be needed to deliver the answer, and if the current access is a write, the answer would still be lost. So `settle` has to repeat its step while IBF is set, not stuck, and due. In the 300000 ns example the first pass starts the hold with `readyAt_` at 165000 ns, and the second pass calls `answer(held_)` and clears IBF before the host's access continues.

I considered answering directly in `dispatch` when the hold is already over. That would put a second comparison against the clock there and a second path by which a held reply is delivered. The loop keeps one test for whether something is due and one place that answers a held reply. It also terminates quickly: a pass either clears IBF, sets `ibfStuck_`, which stops the loop, or starts a hold. The pass after a hold has started either finds it not yet due and stops, or clears `holding_`, answers and clears IBF.

The other cases keep their meaning. A hold of zero microseconds still goes straight to `answer(reply)`. An access at 120000 ns still finds IBF set, and a write at that moment still cancels the hold and discards the answer, because `settle` has not reached 165000 ns. The comments need care, since the one in `hostWrite` should say that only a running hold is lost, and the overview at the top should state from where the hold counts.

Tests should use an IbfBusy reply with a known hold and cover three accesses: a status read between the response time and the end of the hold, which sees IBF set; a first status read well after both, which sees IBF clear; and a first write well after both, which must not lose the answer. The port bus charges 1000 ns before the device sees an access, so tests near the boundary have to count that. A host that polls continuously should see almost the same timing as today, with the end of the hold moving earlier only by the delay of the poll that used to start it.

@@ -3,6 +3,8 @@
  * lets the BMC side take the pending input byte once the virtual clock reaches readyAt_, and
  * routes it to takeCommand or takeData. A complete request goes through dispatch to the endpoint,
  * and the reply's register fault decides how answer and loadNextByte fill the output register.
+ * An IbfBusy reply moves readyAt_ on by its hold, which counts from the end of the response time
+ * and not from the host access that made settle run.
  * beginTransaction resets the per-transaction flags, but not errorCode_, which lasts until
  * GET_STATUS/ABORT reports it or a WRITE_START clears it.
  */
@@ -51,8 +53,9 @@
 }
 
 void KcsDevice::hostWrite(std::uint8_t value, bool command, std::uint64_t processingNanos) {
-    // A write while IBF is still set overwrites the byte the BMC has not taken
-    // (and ends a hold: the answer held back is lost).
+    // A write while IBF is still set overwrites the byte the BMC has not taken, or ends a hold that
+    // is still running: the answer held back is then lost. A hold that is already over was answered
+    // by settle before this write.
     holding_ = false;
     input_ = value;
     commandLast_ = command;
@@ -64,23 +67,24 @@
 
 // The BMC takes the pending input once its processing time has passed. The
 // work is done lazily, at the host's next access, which is the first moment
-// anybody can observe it.
+// anybody can observe it. A late access can find two steps due, the last byte
+// of a request and the end of the hold that it started, so both are done here.
 void KcsDevice::settle() {
     // IBF stays set while nothing can be taken yet, so the host keeps polling.
-    if (!ibf_ || ibfStuck_ || clock_.nanos() < readyAt_) {
-        return;
-    }
-    if (holding_) {
-        holding_ = false;
-        answer(held_);
-    } else if (commandLast_) {
-        takeCommand(input_);
-    } else {
-        takeData(input_);
-    }
-    // dispatch may have started a hold, and IBF must then stay set until the hold's readyAt_.
-    if (!ibfStuck_ && !holding_) {
-        ibf_ = false;
+    while (ibf_ && !ibfStuck_ && clock_.nanos() >= readyAt_) {
+        if (holding_) {
+            holding_ = false;
+            answer(held_);
+        } else if (commandLast_) {
+            takeCommand(input_);
+        } else {
+            takeData(input_);
+        }
+        // dispatch may have started a hold, and IBF must then stay set until the hold's readyAt_.
+        // The next pass ends the hold if that time has passed as well.
+        if (!ibfStuck_ && !holding_) {
+            ibf_ = false;
+        }
     }
 }
 
@@ -210,12 +214,13 @@
         beginTransaction();
         return; // still in the write state, nothing to read
     }
-    // A hold with zero microseconds answers at once. With 50 it moves readyAt_ 50000 ns ahead, and
-    // settle answers held_ then.
+    // A hold with zero microseconds answers at once. With 50 it moves readyAt_ 50000 ns ahead, for
+    // example from 115000 ns to 165000 ns, and settle answers held_ then.
     if (reply.fault == RegisterFault::IbfBusy && reply.holdMicros > 0) {
         holding_ = true;
         held_ = reply;
-        readyAt_ = clock_.nanos() + std::uint64_t{reply.holdMicros} * 1000;
+        // readyAt_ is still the end of the response time. The clock may be well past it already.
+        readyAt_ += std::uint64_t{reply.holdMicros} * 1000;
         return;
     }
     answer(reply);
